The parameter screen tests follow a clock change or a touchscreen calibration only where each command succeeds. A failing `date` or `hwclock`, or a calibration tool that cannot be started, is untested, and so is a No to the language-switch or shut-down questions. These are the cases where the machine must not restart or save behind the operator's back.

Please cover them. A failed or refused action must not restart the machine or store anything, an unsaved edit must stay on the screen after a failed command, and the operator must be able to try again. Existing checks must keep their strength.

The time group has a test for a confirmed change and one for the two refusals, Cancel in the dialog and No to the restart question. Both leave the command runner at its default. `RecordingCommandRunner` answers `execute()` with a clean exit unless it is told otherwise, so a confirmed change always meets a `date` and an `hwclock` that work. Nothing in these lines shows what the panel does when one of them does not.

That gap matters because the last step is a restart. If the panel went on after a failed `date`, it would store the pending edits and reboot with the wrong time. The contract in `systemtime` is explicit: `ClockFailed` means that nothing else is done and there is no restart, and `ToolMissing` means that there is no restart. I want those promises checked through the dialogs, because the operator meets them there.

I could test `systemtime::Procedures` directly, without a screen. That would miss the part that belongs here, namely that the panel's own hooks for saving and flushing stay unused and that the edit copy survives. The rig already shares its command runner and its log with the panel, so driving the real button and dialog costs little more and covers that wiring.

The runner has two ways to fake a result. `answerWith` sets one result for all programs, which cannot express a `date` that succeeds followed by an `hwclock` that fails. `answer` works per program, so I build the rig's `answerCommand` on it. It also writes "run " plus the program into the rig's log. Commands and hooks otherwise land in two separate lists, and with this entry a test can check that detection stops before the clock command runs.

The failure test is a table of five cases: `date` that cannot be started, `date` with exit code 1, `date` that times out, `date` ended by a signal, and `hwclock` with exit code 1. `CommandResult::ok()` treats the first four as failures for different reasons, and a caller that looked only at the exit code or only at `started` could miss one of them. `SCOPED_TRACE` names the case, so a failure inside the loop can be traced to its row.

Take the second row as an example. The operator enters 2 January 2027 and answers Yes, while the fake clock stands at 09:00. With the default runner, the confirmed test expects three commands: `date -s 2027-01-02 09:00:00`, `hwclock --systohc` and `reboot`. When `date` exits with 1, the new test expects the first of these alone. The `hwclock` row expects the first two and still no `reboot`.

Every row also starts with an unsaved edit on `delay2`. Afterwards the edit copy must still be one ahead of the live record in `cavity_detect`, `stores` must be 0, and the log must hold neither "store" nor "flush". The "store" entry matters besides the counter, because the rig logs it even for an attempt that fails. "stop" has to be in the log, ahead of the command's own entry, since `Procedures` stops detection before it sets the clock.

Stopping at the failure is only half of what the operator needs, so two further tests continue from there. In one, `date` is missing and the operator then taps Confirm, which must save the pending edit without a reboot. In the other, `hwclock` fails once and then works. The second attempt must open on 1 March 2026, the fake clock's date, and end with the edit stored and the reboot given.

The calibration case follows the same pattern with a default `CommandResult`, whose `started` is false. The first attempt uses item 0 and expects only the tool with 4 points. The tool is then made to work, and item 1 adds the tool with 9 points and the reboot. I leave out a tool that starts and exits with an error. The outcomes in `systemtime` name only a tool that could not be started, so whether another failure still restarts the panel would have to be checked first.

A No to the language question needs its own case, because accepting it leads to a restart. The new test expects one question, an empty log, no command, and the global `language` and the live record's `language` both still at 1. For shutting down I script No twice. That holds whether the restart question follows only a Yes or is asked regardless, and in both cases detection must not be stopped and nothing may run.

Several of these tests need the same three checks that the cancel test spells out: no commands, an empty log and no stores. I move them into `expectNothingDone` on the rig. The cancel test calls it and additionally checks that its edit is still pending, so it becomes stricter. The helper prints the joined command list or log on failure, which keeps the diagnostic that the log check has today.

The confirmed test answers the dialog with an inline lambda that reads the shown date, sets a new one and taps Yes. Four more tests need the same sequence, so I turn it into `answerTimeDialog`, which taps the panel's button and returns the date that the dialog showed. The confirmed test keeps its comparison with 1 March 2026. The helper can also answer No, and that allows a small case in which a cancelled date is gone when the dialog opens again.

The lifetimes need a look. The lambda in `answerTimeDialog` captures `shown` by reference, which is safe because the tap returns only after the dialog's `exec()` has ended, and the lambda runs inside it. `answerCommand` captures the rig's `this` in a reply held by the rig's own runner, so the reply cannot outlive the rig. Each row of the table builds a fresh rig, so no log or command list carries over from the row before.

I leave the warning and the record text for a failed command unchecked. The panel probably shows a warning and records the reason, but the exact wording still has to be checked in the code that reports it, and a guessed string would make the tests brittle. What I pin down is what the machine would feel: the commands given, the record stored and the edit left on the screen.

@@ -5,7 +5,9 @@
  * hook into a field or a log entry, so a test can assert both effects and their order. Other
  * groups cover the camera-order dialog, the hardware viewer, a panel over simulated cameras whose
  * exposures reach the SDK state, the record viewer, and the time and calibration dialogs. whenUp
- * answers those dialogs from inside their exec().
+ * answers those dialogs from inside their exec(). The refusal and failure cases answer No, or give
+ * a command a failing result through answerCommand, and check that nothing was stored and that the
+ * machine was not restarted.
  */
 #include "paramscreen.h"
 #include "access.h"
@@ -54,6 +56,14 @@
     QStringList log;
     QList<bool> answers;
 };
+
+// The result of a program that ran to its end with this exit code.
+CommandResult exited(int code) {
+    CommandResult r;
+    r.started = true;
+    r.exitCode = code;
+    return r;
+}
 
 // The panel over a record with defect detection on and three cameras.
 struct ParamScreenRig {
@@ -137,6 +147,34 @@
         panel->setGeometry(screen.window->rect());
         panel->show();
     }
+    // Leaves one unsaved edit on the screen: the edit copy is then one ahead of the live record in
+    // cavity_detect, the value behind the delay2 box.
+    void makePendingEdit() {
+        find<EditBox>("delay2")->AddOne();
+        EXPECT_EQ(edit.cavity_detect, live.cavity_detect + 1);
+    }
+    // The edit from makePendingEdit is still on the screen, and no save was even attempted: the
+    // store hook logs "store" before it can fail.
+    void expectEditStillPending() const {
+        EXPECT_EQ(edit.cavity_detect, live.cavity_detect + 1);
+        EXPECT_EQ(stores, 0);
+        EXPECT_FALSE(log.contains(QStringLiteral("store"))) << log.join(u'|').toStdString();
+    }
+    // No command ran, no logging hook was called and nothing was stored.
+    void expectNothingDone() const {
+        EXPECT_TRUE(commands.commands().isEmpty())
+            << commands.commands().join(u'|').toStdString();
+        EXPECT_TRUE(log.isEmpty()) << log.join(u'|').toStdString();
+        EXPECT_EQ(stores, 0);
+    }
+    // From now on program ends with result. Each run is also logged as "run <program>", so a test
+    // can compare its place with those of the hooks.
+    void answerCommand(const QString& program, const CommandResult& result) {
+        commands.answer(program, [this, program, result](const QStringList&) {
+            log << QStringLiteral("run ") + program;
+            return result;
+        });
+    }
     // Looks a child up by object name. findChild gives nullptr for an unknown name, and the tests
     // dereference the result directly.
     template <typename T>
@@ -363,6 +401,22 @@
     EXPECT_EQ(rig.commands.commands(), QStringList{QStringLiteral("reboot")});
 }
 
+// No to the switch question ends the language change there: no second question follows, nothing is
+// recorded, stored or run, and both the global language and the live record stay on 1.
+TEST(ParamScreen, LanguageChangeRefusedAtTheQuestionChangesNothing) {
+    ParamScreenRig rig;
+    language = 1;
+    rig.live.language = 1;
+    rig.prompt.answers = {false};
+    rig.open();
+    rig.makePendingEdit();
+    emit rig.find<ComboBox>("language")->activated(2);
+    EXPECT_EQ(rig.prompt.log.filter(QStringLiteral("ask ")).size(), 1);
+    EXPECT_EQ(language, 1);
+    EXPECT_EQ(rig.live.language, 1);
+    rig.expectNothingDone();
+}
+
 // When the store hook fails, the global language stays 1 and no command runs, so there is no
 // reboot.
 TEST(ParamScreen, LanguageChangeWithAFailingSaveDoesNotReboot) {
@@ -374,6 +428,17 @@
     emit rig.find<ComboBox>("language")->activated(2);
     EXPECT_EQ(language, 1);
     EXPECT_TRUE(rig.commands.commands().isEmpty());
+}
+
+// With No to every question the machine keeps running: detection is not stopped, the databases are
+// not flushed and no command runs.
+TEST(ParamScreen, ShutDownRefusedLeavesTheMachineRunning) {
+    ParamScreenRig rig;
+    rig.prompt.answers = {false, false};
+    rig.open();
+    TouchScreen::tap(rig.find<ColorButton>("shutDown"));
+    EXPECT_FALSE(rig.prompt.log.isEmpty());
+    rig.expectNothingDone();
 }
 
 // Yes to power off and No to restart gives "init 0" as the only command. Detection is stopped
@@ -619,6 +684,21 @@
     poll->start(10);
 }
 
+// Taps the time button, enters date in the dialog and answers it with Yes or No. Returns the date
+// the dialog showed when it came up. The tap returns only after the dialog's exec() has ended.
+QDate answerTimeDialog(ParamScreenRig& rig, QDate date, bool yes) {
+    ModifyTimeWidget* dialog = rig.panel->timeDialog();
+    QDate shown;
+    whenUp(dialog, [dialog, date, yes, &shown] {
+        auto* editor = dialog->entry()->dateEdit();
+        shown = editor->date();
+        editor->setDate(date);
+        TouchScreen::tap(yes ? dialog->yesButton() : dialog->noButton());
+    });
+    TouchScreen::tap(rig.find<ColorButton>("modifyTime"));
+    return shown;
+}
+
 // The delay2 edit is pending when the time button is tapped. The dialog opens on the fake clock's
 // date, gets a new date and Yes, and the default yes answers the restart question. The commands
 // set the date with the clock's time of day, write it to the hardware clock and reboot. The
@@ -627,15 +707,8 @@
     ParamScreenRig rig;
     rig.open();
     const int before = rig.live.cavity_detect;
-    rig.find<EditBox>("delay2")->AddOne();  // pending on the screen
-    ModifyTimeWidget* dialog = rig.panel->timeDialog();
-    QDate shown;
-    whenUp(dialog, [&] {
-        shown = dialog->entry()->dateEdit()->date();
-        dialog->entry()->dateEdit()->setDate(QDate(2027, 1, 2));
-        TouchScreen::tap(dialog->yesButton());
-    });
-    TouchScreen::tap(rig.find<ColorButton>("modifyTime"));
+    rig.makePendingEdit();
+    const QDate shown = answerTimeDialog(rig, QDate(2027, 1, 2), true);
     EXPECT_EQ(shown, QDate(2026, 3, 1));  // the dialog opened on the current time
     EXPECT_TRUE(rig.prompt.log.contains(QStringLiteral("ask ") + gText[1606][language]));
     EXPECT_EQ(rig.commands.commands(),
@@ -651,6 +724,90 @@
     EXPECT_LT(modify, rig.log.indexOf(QStringLiteral("flush")));
 }
 
+// A clock command can fail in several ways, and each ends the procedure at that command. Detection
+// was stopped before it, but nothing is stored or flushed, there is no reboot, and the delay2 edit
+// is still pending. A failing date also keeps hwclock from running.
+TEST(ParamScreenTime, FailedClockCommandNeitherSavesNorRestarts) {
+    const QString date = QStringLiteral("date");
+    const QString hwclock = QStringLiteral("hwclock");
+    const QString setDate = QStringLiteral("date -s 2027-01-02 09:00:00");
+    const QString setHardware = QStringLiteral("hwclock --systohc");
+    CommandResult hung;
+    hung.started = true;
+    hung.timedOut = true;
+    CommandResult killed;
+    killed.started = true;
+    killed.crashed = true;
+    struct Case {
+        const char* what;
+        QString program;
+        CommandResult result;
+        QStringList commands;
+    };
+    const std::vector<Case> cases = {
+        {"date cannot be started", date, CommandResult{}, QStringList{setDate}},
+        {"date exits with 1", date, exited(1), QStringList{setDate}},
+        {"date times out", date, hung, QStringList{setDate}},
+        {"date is ended by a signal", date, killed, QStringList{setDate}},
+        {"hwclock exits with 1", hwclock, exited(1), QStringList{setDate, setHardware}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ParamScreenRig rig;
+        rig.answerCommand(c.program, c.result);
+        rig.open();
+        rig.makePendingEdit();
+        answerTimeDialog(rig, QDate(2027, 1, 2), true);
+        EXPECT_EQ(rig.commands.commands(), c.commands);
+        rig.expectEditStillPending();
+        EXPECT_FALSE(rig.log.contains(QStringLiteral("flush")));
+        const qsizetype stop = rig.log.indexOf(QStringLiteral("stop"));
+        ASSERT_GE(stop, 0);
+        EXPECT_LT(stop, rig.log.indexOf(QStringLiteral("run ") + c.program));
+    }
+}
+
+// After a failed date the screen is as it was, so Confirm still saves the pending edit, and that
+// does not restart the machine either.
+TEST(ParamScreenTime, FailedClockLeavesThePendingEditForConfirm) {
+    ParamScreenRig rig;
+    rig.answerCommand(QStringLiteral("date"), CommandResult{});
+    rig.open();
+    rig.makePendingEdit();
+    const int edited = rig.edit.cavity_detect;
+    answerTimeDialog(rig, QDate(2027, 1, 2), true);
+    rig.expectEditStillPending();
+    TouchScreen::tap(rig.panel->confirmButton());
+    EXPECT_EQ(rig.panel->lastOutcome(), paramsave::Outcome::Saved);
+    EXPECT_EQ(rig.stored.cavity_detect, edited);
+    EXPECT_FALSE(rig.commands.ran(QStringLiteral("reboot")));
+}
+
+// hwclock fails once and then works. The second attempt opens on the clock's date, not on the one
+// entered before, and goes through to the save and the reboot.
+TEST(ParamScreenTime, FailedClockCanBeTriedAgain) {
+    ParamScreenRig rig;
+    rig.answerCommand(QStringLiteral("hwclock"), exited(1));
+    rig.open();
+    rig.makePendingEdit();
+    const int edited = rig.edit.cavity_detect;
+    answerTimeDialog(rig, QDate(2027, 1, 2), true);
+    EXPECT_FALSE(rig.commands.ran(QStringLiteral("reboot")));
+    rig.answerCommand(QStringLiteral("hwclock"), exited(0));
+    EXPECT_EQ(answerTimeDialog(rig, QDate(2027, 1, 2), true), QDate(2026, 3, 1));
+    EXPECT_TRUE(rig.commands.ran(QStringLiteral("reboot")));
+    EXPECT_EQ(rig.stored.cavity_detect, edited);
+}
+
+// A date entered and then cancelled is gone when the dialog opens again.
+TEST(ParamScreenTime, CancelledEntryIsDroppedBeforeTheNextOpening) {
+    ParamScreenRig rig;
+    rig.open();
+    answerTimeDialog(rig, QDate(2027, 1, 2), false);
+    EXPECT_EQ(answerTimeDialog(rig, QDate(2027, 1, 2), false), QDate(2026, 3, 1));
+    rig.expectNothingDone();
+}
+
 // Cancel in the dialog, or No to the restart question: no clock, no save, no record.
 TEST(ParamScreenTime, CancelOrNoChangesNothing) {
     // Both paths run on a fresh rig. The scripted No is only consulted after Yes in the dialog, so
@@ -658,17 +815,42 @@
     for (bool cancelDialog : {true, false}) {
         ParamScreenRig rig;
         rig.open();
-        rig.find<EditBox>("delay2")->AddOne();
+        rig.makePendingEdit();
         rig.prompt.answers = {false};
         ModifyTimeWidget* dialog = rig.panel->timeDialog();
         whenUp(dialog, [dialog, cancelDialog] {
             TouchScreen::tap(cancelDialog ? dialog->noButton() : dialog->yesButton());
         });
         rig.panel->SlotModifyTime();
-        EXPECT_TRUE(rig.commands.commands().isEmpty());
-        EXPECT_TRUE(rig.log.isEmpty()) << rig.log.join(u'|').toStdString();
-        EXPECT_EQ(rig.stores, 0);
-    }
+        rig.expectNothingDone();
+        rig.expectEditStillPending();
+    }
+}
+
+// A tool that cannot be started ends the calibration without a reboot and leaves the pending edit
+// alone. Once the tool works, the next attempt runs it with the newly chosen points and reboots.
+TEST(ParamScreenCalibration, MissingToolDoesNotRestartAndCanBeTriedAgain) {
+    ParamScreenRig rig;
+    const QString tool = rig.workDir.filePath(QStringLiteral("tsc"));
+    rig.answerCommand(tool, CommandResult{});
+    rig.open();
+    rig.makePendingEdit();
+    ChooseCaliNumWidget* dialog = rig.panel->calibrationDialog();
+    const auto calibrate = [&rig, dialog](int item) {
+        whenUp(dialog, [dialog, item] {
+            dialog->pointList()->setCurrentIndex(item);
+            TouchScreen::tap(dialog->yesButton());
+        });
+        TouchScreen::tap(rig.find<ColorButton>("calibrate"));
+    };
+    calibrate(0);
+    EXPECT_EQ(rig.commands.commands(), QStringList{tool + QStringLiteral(" 4")});
+    rig.expectEditStillPending();
+    rig.answerCommand(tool, exited(0));
+    calibrate(1);
+    EXPECT_EQ(rig.commands.commands(),
+              (QStringList{tool + QStringLiteral(" 4"), tool + QStringLiteral(" 9"),
+                           QStringLiteral("reboot")}));
 }
 
 // Picking list index 2 runs the calibration tool from workDir with 25, then reboots, and the
